The address-list model keeps a list of observers and allows any of their callbacks to be empty, but its tests only ever watch it with one observer that sets every callback. A page handed to the first observer alone, or an empty callback that gets called, would go unnoticed. Extend the tests so that they also follow a second observer through student pages, a failed refresh, the groups and their details, and so that observers with some or no callbacks set are covered. The existing expectations must stay as strict as they are.

The fixture builds one AddressListObserver inside SetUp, sets its five callbacks to lambdas that capture the fixture, and each lambda pushes a short text into events_. Every expectation about what the observer hears then compares what Take returns, which is the content of that one list. This works well for checking the order of clear, students and status as one observer hears them, but it says nothing about a second observer.

The gap matters because the model has AddObserver, holds a vector of observers, and its header says that every callback may be empty. The present tests exercise neither property. A model that served only its first observer would pass them, and so would one that called every std::function without testing it first.

The most interesting mistake concerns the paging. The model hands out students from a position that moves forward with each page. If a page were taken inside the loop over the observers instead of before it, the position would move once per observer. With a single observer that mistake is invisible, because one take per observer and one take per page are then the same thing.

Take StudentsReply(45) as an example. Today the only record is the one in events_, which reads clear, "students 20 1-20", status 0 after the refresh. With a second recording observer, the same refresh has to leave those same three texts in both lists. The mistaken loop would leave "students 20 21-40" in the second list, so comparing that list catches it at once.

To get a second record I need the recording lambdas to be reusable. Copying five lambdas into each test that wants another observer would be long, and the copies would drift apart in their text format. I therefore move the construction out of SetUp into a static helper, RecordInto, which takes the list to write to and returns the finished observer. SetUp then adds RecordInto(events_), so the tests that need one observer behave as they do now.

The alternative of one shared list with a prefix for each observer is tempting, but it would fix the order in which the observers are told. The model may tell each observer everything in turn, or tell all observers one event at a time, and I see no promise about that in its interface. With separate lists, each observer's own order is still checked exactly, while the interleaving between observers stays open.

The lifetime of the lists needs care. The lambdas now hold a reference to a list instead of the fixture pointer, and the model is a shared instance that keeps its observers until TearDown resets it. A list local to a test body would be gone before that reset. So the second list is a member, otherEvents_, beside events_, and both still exist when ResetForTesting drops the observers. The comments in SetUp and on the helper say so, because the old wording about the captured fixture would no longer be true.

Take keeps its name and its meaning, so the expectations that already use it need no change. The swap moves into TakeFrom, and TakeOther does the same for the second list. The alias Events has to move above the fixture, since the members and the helper now use it.

The first new test follows both observers through a refresh of 45 students, the three pages after it, and a second refresh. The pages have to read "students 20 21-40", "students 5 41-45" and "students 0" in both lists, each followed by status 0. The second refresh uses only three students, so both lists must read clear, "students 3 1-3", status 0. That shows the restart works for both observers, and from the new reply instead of the old one.

The second new test is about empty callbacks. It adds an observer with no callback at all, and after it one that sets only OnStudents. With StudentsReply(21) and one further page, the full observer hears clear, "students 20 1-20", status 0, "students 1 21-21", status 0, while the partial one hears just the two students texts. Calling an empty std::function throws std::bad_function_call, so a missing check in the model would fail the test. The partial observer comes last on purpose, because it also shows that the empty one does not end the round early.

In the failed-refresh test I add the second observer at the start and clear both lists after the successful fetch. At the end its list has to hold clear, "students 0", "status 30001 msg" from the failure and then "students 0", status 0 from the later page. Comparing the whole sequence once is enough there, since the first observer's expectations already separate the two steps.

The groups test gets both an empty observer and a recording one. That sends the empty one through the team and detail callbacks, which the student tests do not reach. The second record then has to hold the three groups in their order, the empty later page and "details 2". The existing wait only looks at events_, but the model most probably tells all its observers within one call, so the second list should be complete when the wait ends.

That test also checks that the service received one request for the details. With three observers registered, this check becomes stronger without any change to it, because it now rules out one request per observer. The request is probably issued once by the model and independently of the observers, so I expect the count to stay at one. I keep all of this in the existing test instead of writing another groups test, since a test that ended before its queued details arrived could leak them into a later one.

I leave out an observer that joins after a list has been fetched. Nothing in the interface says whether it should be told about what is already there, and a test would turn whatever happens today into a rule. The same goes for the order between observers. What the tests should pin down is that each observer hears every event it has a callback for, in the right order, with the same pages as the others.

@@ -35,8 +35,12 @@
   return result;
 }
 
-// Records what the observer hears as short texts in one shared list, so a test can compare the
-// order across different callbacks and not just the content of each.
+using Events = std::vector<std::string>;
+
+// Records what an observer hears as short texts in one list, so a test can compare the order
+// across different callbacks and not just the content of each. Every test starts with one
+// recording observer; a test about several observers adds a second one, which records into a list
+// of its own.
 class AddressListModelTest : public testenv::ServiceDoubleSuite {
  protected:
   void SetUp() override {
@@ -44,50 +48,57 @@
     PointClientAtServiceAsDemoTeacher();
     model_ = AddressListModel::GetInstance();
     // The model is a shared instance that outlives a test, so it is reset before the new observer
-    // is added and again at the end, while the fixture captured by the observer's lambdas still
-    // exists.
+    // is added and again at the end, while the lists that the observers record into still exist.
     model_->ResetForTesting();
+    model_->AddObserver(RecordInto(events_));
+  }
+  void TearDown() override { model_->ResetForTesting(); }
+
+  // An observer with every callback set, each adding what it hears to events. The callbacks hold
+  // events by reference until TearDown resets the model, so tests pass a list of the fixture and
+  // not a local one.
+  static AddressListObserver RecordInto(Events& events) {
     AddressListObserver observer;
-    observer.OnClear = [this] { events_.push_back("clear"); };
-    observer.OnStudents = [this](std::vector<PeerInfo> students) {
+    observer.OnClear = [&events] { events.push_back("clear"); };
+    observer.OnStudents = [&events](std::vector<PeerInfo> students) {
       std::string text = "students " + std::to_string(students.size());
       // An empty page has no first or last student to name; front and back may not be called on
       // it, so the text stops at "students 0".
       if (!students.empty())
         text += " " + std::to_string(students.front().id) + "-" +
                 std::to_string(students.back().id);
-      events_.push_back(text);
-    };
-    observer.OnStatus = [this](int code, std::wstring message) {
+      events.push_back(text);
+    };
+    observer.OnStatus = [&events](int code, std::wstring message) {
       // Records whether there was a message, not its wording.
-      events_.push_back("status " + std::to_string(code) + (message.empty() ? "" : " msg"));
-    };
-    observer.OnTeams = [this](std::list<TeamItemInfo> teams) {
+      events.push_back("status " + std::to_string(code) + (message.empty() ? "" : " msg"));
+    };
+    observer.OnTeams = [&events](std::list<TeamItemInfo> teams) {
       std::string text = "teams";
       for (const TeamItemInfo& team : teams)
         text += " " + team.teamId + "(" + std::to_string(team.memberCount) + ")";
-      events_.push_back(text);
-    };
-    observer.OnClassSimpleDetails = [this](std::vector<TeamExtInfo> details) {
-      events_.push_back("details " + std::to_string(details.size()));
-    };
-    model_->AddObserver(observer);
-  }
-  void TearDown() override { model_->ResetForTesting(); }
+      events.push_back(text);
+    };
+    observer.OnClassSimpleDetails = [&events](std::vector<TeamExtInfo> details) {
+      events.push_back("details " + std::to_string(details.size()));
+    };
+    return observer;
+  }
 
   // Swapping leaves the recorded list empty, so an expectation covers just the events since the
-  // previous Take.
-  std::vector<std::string> Take() {
-    std::vector<std::string> taken;
-    taken.swap(events_);
+  // previous take from the same list.
+  static Events TakeFrom(Events& events) {
+    Events taken;
+    taken.swap(events);
     return taken;
   }
+  Events Take() { return TakeFrom(events_); }
+  Events TakeOther() { return TakeFrom(otherEvents_); }
 
   AddressListModel* model_ = nullptr;
-  std::vector<std::string> events_;
+  Events events_;       // heard by the observer that SetUp adds
+  Events otherEvents_;  // heard by the second observer, in the tests that add one
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(AddressListModelTest, StudentsComeTwentyAtATimeUntilAnEmptyPage) {
   model_->OnMyStudents(0, StudentsReply(45));
@@ -103,9 +114,47 @@
   EXPECT_EQ(Take(), (Events{"clear", "students 20 1-20", "status 0"}));
 }
 
+// A page is taken from the list once and handed to every observer. Were it taken once per observer,
+// the second would hear of students 21 to 40 where the first hears of 1 to 20. Which observer is
+// told first is left open, so each list is compared on its own.
+TEST_F(AddressListModelTest, EveryObserverHearsTheSamePages) {
+  model_->AddObserver(RecordInto(otherEvents_));
+  model_->OnMyStudents(0, StudentsReply(45));
+  const Events refreshed = {"clear", "students 20 1-20", "status 0"};
+  EXPECT_EQ(Take(), refreshed);
+  EXPECT_EQ(TakeOther(), refreshed);
+  for (int page = 1; page <= 3; ++page) model_->NextStudentPage(page);
+  const Events paged = {"students 20 21-40", "status 0", "students 5 41-45", "status 0",
+                        "students 0", "status 0"};
+  EXPECT_EQ(Take(), paged);
+  EXPECT_EQ(TakeOther(), paged);
+  // A refresh restarts the pages for both, from the new reply.
+  model_->OnMyStudents(0, StudentsReply(3));
+  const Events restarted = {"clear", "students 3 1-3", "status 0"};
+  EXPECT_EQ(Take(), restarted);
+  EXPECT_EQ(TakeOther(), restarted);
+}
+
+// Calling an empty std::function throws, so the model has to pass over the callbacks that an
+// observer leaves out.
+TEST_F(AddressListModelTest, AnObserverMayLeaveCallbacksEmpty) {
+  // The observer without any callback stands before the last one, which must be told all the same.
+  model_->AddObserver(AddressListObserver());
+  AddressListObserver studentsOnly;
+  studentsOnly.OnStudents = RecordInto(otherEvents_).OnStudents;
+  model_->AddObserver(studentsOnly);
+  model_->OnMyStudents(0, StudentsReply(21));
+  model_->NextStudentPage(1);
+  EXPECT_EQ(Take(), (Events{"clear", "students 20 1-20", "status 0", "students 1 21-21",
+                            "status 0"}));
+  EXPECT_EQ(TakeOther(), (Events{"students 20 1-20", "students 1 21-21"}));
+}
+
 TEST_F(AddressListModelTest, AFailedRefreshEmptiesTheListsAndSaysWhy) {
+  model_->AddObserver(RecordInto(otherEvents_));
   model_->OnMyStudents(0, StudentsReply(45));
   Take();
+  TakeOther();
   ApiResult failed;
   ParseApiResult(R"({"code":30001,"msg":"失败","data":null})", failed);
   model_->OnMyStudents(0, failed);
@@ -117,6 +166,9 @@
   // Paging after the failure reports status 0 with an empty page; the failure code is not
   // repeated.
   EXPECT_EQ(Take(), (Events{"students 0", "status 0"}));
+  // The second observer heard of the failure and of the empty page as well.
+  EXPECT_EQ(TakeOther(), (Events{"clear", "students 0", "status 30001 msg", "students 0",
+                                 "status 0"}));
 }
 
 TEST_F(AddressListModelTest, SearchLooksAtNamesAndRemarkNamesAsBytes) {
@@ -162,6 +214,10 @@
 }
 
 TEST_F(AddressListModelTest, TeamsAreOneGroupPageAndAskForTheirDetails) {
+  // An observer without callbacks and a second recording one: neither may change what the first
+  // hears or how often the details are asked for.
+  model_->AddObserver(AddressListObserver());
+  model_->AddObserver(RecordInto(otherEvents_));
   std::list<nim::TeamInfo> teams;
   for (const char* id : {"31002", "31001", "555"}) {
     nim::TeamInfo team(id);
@@ -181,6 +237,10 @@
   // Three groups were asked for but the service double answers with details for two, so the count
   // may be lower than the number of ids sent.
   EXPECT_EQ(Take(), (Events{"details 2"}));
+  // The second recording observer heard the groups, the empty later page and the details too.
+  EXPECT_EQ(TakeOther(), (Events{"clear", "teams 31002(12) 31001(12) 555(0)", "status 0", "teams",
+                                 "status 0", "details 2"}));
+  // One request serves all the observers.
   const Json::Value asked = Service().Requests("/class/external/course_plan/item_ids/");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["fields"]["itemIds"].asString(), "[31002,31001,555]");
